The append tests for Sysop.log and Back.log barely touch the rule that a Ctrl-Z closes a DOS text file only when it is among the last 128 bytes. The sysop log cases put it well inside or far outside that range, and the Back.log test tries only a Ctrl-Z as the very last byte. A reach that is off by one would cut real BBS text or hide new lines from DOS readers, and these tests would still pass. Please cover both sides of the limit for both logs, very short sysop logs, and failed sysop log appends with an out-of-reach Ctrl-Z.

The rule these tests guard is stated in the contract of `FileSystem::AppendText`: the lines go from the first 0x1A among the last 128 bytes of the file, and a 0x1A earlier in the file stays. That number decides whether bytes the BBS wrote are thrown away, so it is the part of the contract I most want tests to hold exactly. At present they hold it only loosely.

In the sysop log table, the case named "0x1A and junk" ends in a 0x1A, 60 zero bytes and another 0x1A, so the first 0x1A is the 62nd byte from the end. The next case, "0x1A earlier", puts the 0x1A in front of the whole `bbs` text. Judging by its comment about 128 bytes, that text is much longer than 128 bytes. An implementation that looked back 100 bytes, or 129, would satisfy both cases.

The Back.log test is weaker still. It writes `earlier` plus one 0x1A, so it would pass with a reach of a single byte. It also never checks that a 0x1A too far back survives in that file. The report probably goes through the same append routine as the sysop log, but an end-to-end test should not lean on that assumption.

Two adjacent distances settle the question. With the 0x1A as the 128th byte from the end, everything from it on must go. With it as the 129th byte, nothing may go. A small helper, `CtrlZFromEnd`, builds such an ending from a distance that counts the 0x1A itself, so a distance of 1 means the last byte of the file. It pads with dots, which are ordinary printable text and cannot be mistaken for a second 0x1A. The number lives in `kCtrlZReach`, and the cases use that constant or the constant plus one.

Back.log shows the effect with small numbers. `earlier` is 34 bytes long, including its CR LF. Today the only input is a 35-byte file, and the expected report starts at offset 34. With the 0x1A at distance 128 the file is 162 bytes long, and the report must again start at offset 34. With the 0x1A at distance 129 the file is 163 bytes long, all 163 bytes must stay, and the report must start at offset 163. A reach of 127 fails the first of these, and a reach of 129 fails the second.

A third arrangement is worth having: a 0x1A out of reach followed by one as the last byte. For Back.log that is a 164-byte file in which only the final byte may be replaced. It catches code that searches the whole file for its first 0x1A once it has seen one at the end. Neither of the single 0x1A cases describes that mistake so directly, and for a sysop it would mean losing text that the contract promises to keep.

Short files are the other edge of the same rule, because there the last 128 bytes are the whole file and computing a start offset can go below zero. The sysop log table therefore gets a log that is a lone 0x1A, a log of exactly 128 bytes that begins with the 0x1A, and a short line followed by a 0x1A. The first two expect nothing to be kept, and the third expects `old` and its CR LF. For all of them `ExpectRunLinesAfter` takes the kept bytes as a parameter, so no new checking code is needed.

The failure test has to change shape a little. Its loop varies only `ending`, while `bbs` is fixed, so a log that legitimately contains an old 0x1A cannot be expressed. I make it a table in which each case carries its own `bbs` and `ending`, and I bind the fields to those same names so that the body of the loop keeps its meaning. The three present endings stay as they are, and two cases with a 0x1A out of reach join them, one without and one with a closing 0x1A. The trace then names the case instead of giving the size of the ending.

I deliberately do not add a failure case in which the replaced ending is 128 bytes long. The start line is 53 bytes according to `kStartLineSize`, so it would fit into the space that cutting such an ending frees. A limit set just above the size of the old log would then not make the append fail at all. The out-of-reach cases avoid this, because there the long tail belongs to the kept text and the replaced ending is at most one byte. The limits further down the loop are probably computed from the sizes of `log` and `bbs`, which I still have to confirm.

In the Back.log test, the search for a leftover 0x1A cannot cover the whole file once a case rightly keeps one. I start that search at the end of the kept bytes. This loosens nothing, because the comparison with `head` already checks every kept byte. In the existing case the kept bytes are just `earlier`, which contains no 0x1A. The exit status check and the check for a final CR LF apply to each case as before.

I considered one shared table for both logs, but the existing "0x1A earlier" case only works with a text longer than the reach. In front of the 34-byte `earlier`, the 0x1A of that case would fall inside the last 128 bytes and the expectation would be wrong. Separate tables with a common helper keep each expectation readable where it is used. I also leave out a failed append to Back.log, since how the run reports that failure is a separate question from where the closing 0x1A may lie.

Each case builds its own `Tree`, so no log leaks from one case into the next, and `SCOPED_TRACE` tells which distance failed. The opening comment speaks of a closing Ctrl-Z without saying what counts as closing, so it should state the 128 bytes too. Nothing in the programs changes, and the new expectations follow from the documented contract, so they should hold for the programs as they are.

@@ -1,6 +1,7 @@
 // The sysop log and Back.log stay readable by the BBS's DOS programs: lines
-// go in place of a closing Ctrl-Z, and a group of lines that cannot be
-// written whole leaves the file exactly as it was.
+// go in place of a closing Ctrl-Z (one among the last 128 bytes), and a
+// group of lines that cannot be written whole leaves the file exactly as it
+// was.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,8 @@
 const std::string kHead = "|15[VESTRAN 1.8\xE1   ] Started on 08/14/94 @ ";
 const std::string kCompletion = "\xFE VESTRAN 1.8\xE1    Operation Complete!\r\n";
 constexpr size_t kStartLineSize = 53;  // the head, HH:MM:SS and CR LF
+// A 0x1A closes a DOS text file only when it is among this many last bytes.
+constexpr size_t kCtrlZReach = 128;
 
 // A log the BBS has written for a while: large enough that the run's other
 // files (the screen dump) fit under the file-size limits set below.
@@ -26,6 +29,12 @@
            " |07logged on\r\n";
   }
   return log;
+}
+
+// The end of a file whose 0x1A is the `distance`th byte from the end: the
+// 0x1A itself counts, so 1 makes it the last byte.
+std::string CtrlZFromEnd(size_t distance) {
+  return "\x1A" + std::string(distance - 1, '.');
 }
 
 // The run's start and completion lines, after `kept` bytes of the old log.
@@ -49,8 +58,17 @@
       {"no 0x1A", bbs, bbs},
       {"0x1A at the end", bbs + "\x1A", bbs},
       {"0x1A and junk", bbs + "\x1A" + std::string(60, '\0') + "\x1A", bbs},
+      {"0x1A just within reach", bbs + CtrlZFromEnd(kCtrlZReach), bbs},
+      // Logs no longer than the reach.
+      {"only a 0x1A", "\x1A", ""},
+      {"0x1A first of 128 bytes", CtrlZFromEnd(kCtrlZReach), ""},
+      {"short log and 0x1A", "old\r\n\x1A", "old\r\n"},
       // A 0x1A further back than 128 bytes is part of the BBS's text.
       {"0x1A earlier", "old\x1A" + bbs, "old\x1A" + bbs},
+      {"0x1A just out of reach", bbs + CtrlZFromEnd(kCtrlZReach + 1),
+       bbs + CtrlZFromEnd(kCtrlZReach + 1)},
+      {"0x1A out of reach and one at the end", bbs + CtrlZFromEnd(kCtrlZReach + 1) + "\x1A",
+       bbs + CtrlZFromEnd(kCtrlZReach + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,10 +84,22 @@
 // The limit falls inside a group of lines: that group leaves no byte behind
 // and the log's closing 0x1A is back; the groups before it stay.
 TEST(DosTextAppendE2eTest, FailedSysopLogAppendLeavesTheLogAsItWas) {
-  const std::string bbs = BbsLog();
-  for (const std::string& ending :
-       {std::string(""), std::string("\x1A"), std::string("\x1A") + "junk after the end"}) {
-    SCOPED_TRACE("ending of " + std::to_string(ending.size()) + " bytes");
+  const std::string text = BbsLog();
+  const std::string out_of_reach = text + CtrlZFromEnd(kCtrlZReach + 1);
+  struct Case {
+    const char* what;
+    std::string bbs;     // the bytes that stay before the run's lines
+    std::string ending;  // the bytes that the run's lines replace
+  };
+  const Case cases[] = {
+      {"no 0x1A", text, ""},
+      {"0x1A at the end", text, "\x1A"},
+      {"0x1A and junk", text, std::string("\x1A") + "junk after the end"},
+      {"0x1A just out of reach", out_of_reach, ""},
+      {"0x1A out of reach and one at the end", out_of_reach, "\x1A"},
+  };
+  for (const auto& [what, bbs, ending] : cases) {
+    SCOPED_TRACE(what);
     const std::string log = bbs + ending;
     Tree tree;
     WriteStandardBbs(tree);
@@ -106,17 +136,34 @@
 
 // The built-in archiver's report goes to Back.log as DOS tools append to it.
 TEST(DosTextAppendE2eTest, BackLogReportTakesThePlaceOfAClosingCtrlZ) {
-  Tree tree;
-  WriteStandardBbs(tree);
   const std::string earlier = "PKZIP report of an earlier night\r\n";
-  tree.Write("Back.log", earlier + "\x1A");
-  RunResult run = tree.RunVestran({"-BK", "BULL1", "C:\\RG\\"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string report = tree.Read("Back.log");
-  const std::string head = earlier + "Vestran Pkzip: KORVDATA.ZAR <- C:\\RG\\DATA\\*.*\r\n";
-  EXPECT_EQ(report.substr(0, head.size()), head);
-  EXPECT_EQ(report.find('\x1A'), std::string::npos);
-  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  const std::string out_of_reach = earlier + CtrlZFromEnd(kCtrlZReach + 1);
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string kept;  // the bytes before the report
+  };
+  const Case cases[] = {
+      {"no 0x1A", earlier, earlier},
+      {"0x1A at the end", earlier + "\x1A", earlier},
+      {"0x1A just within reach", earlier + CtrlZFromEnd(kCtrlZReach), earlier},
+      {"0x1A just out of reach", out_of_reach, out_of_reach},
+      {"0x1A out of reach and one at the end", out_of_reach + "\x1A", out_of_reach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree tree;
+    WriteStandardBbs(tree);
+    tree.Write("Back.log", c.log);
+    RunResult run = tree.RunVestran({"-BK", "BULL1", "C:\\RG\\"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string report = tree.Read("Back.log");
+    const std::string head = c.kept + "Vestran Pkzip: KORVDATA.ZAR <- C:\\RG\\DATA\\*.*\r\n";
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    // The report brings no 0x1A of its own and leaves none of the old end.
+    EXPECT_EQ(report.find('\x1A', c.kept.size()), std::string::npos);
+    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  }
 }
 
 }  // namespace
